When two seed edges of one loop are passed with a request for whole loops, the test checks just the edge count, so five wrong or repeated edges would still pass. Please check which edges come back, and cover a column as well as a row.

With 0x101 as the last argument, selectLoop gets the seeds (0, 2)-(1, 2) and (3, 2)-(4, 2), and the comment promises that the full row of five comes back, not 10 with repeats. The only check after that call is that out.count equals 5. That rules out the 10, but it says nothing about which edges are in the list. A result holding the five edges of row 3 gives a count of 5 and passes. So does one with four edges of row 2 where one of them is listed twice.

I want to compare against edges looked up by grid position, because that states the expected loop independently of the mesh code. Comparing with a direct collectEdgeLoops call would be weaker here, since a mistake in that walk could appear on both sides. Grid already has e for a single edge, so I give it a small helper, line, which collects n edges from a start vertex with a fixed step. A step of (1, 0) gives a row and (0, 1) gives a column, so one helper serves both directions. Passing n keeps Grid from having to store its row count.

For the existing pair, line(0, 2, 1, 0, 5) yields the edges from (0, 2) to (5, 2). Row 3 in out now fails the comparison, and so does a repeated edge, because the set then has only four members. The count check has to stay: setOf drops repeats, so a list of 10 holding each edge twice would equal the expected set. The count and the set together pin down exactly five distinct edges.

The column case uses (3, 3)-(3, 4) followed by (3, 0)-(3, 1) and expects the five edges from (3, 0) to (3, 5). Listing the farther seed first also checks that a whole loop does not depend on the seeds running along the grid direction. It gets its own output array, so the result does not rely on whether selectLoop empties the array it is given. I compare sets rather than sequences, because the order of the output is a separate question from which loop is selected.

@@ -28,6 +28,15 @@
     // Row by row: in a 5 x 5 grid a row holds 6 vertices, so v(2, 2) is index 2 * 6 + 2 = 14.
     Vertex* v(int i, int j) const { return mesh.vertices.data[j * (cols + 1) + i]; }
     Edge* e(int i0, int j0, int i1, int j1) const { return mesh.findEdge(v(i0, j0), v(i1, j1)); }
+    // The n edges of the straight line that starts at vertex (i, j) and goes on by (di, dj) each
+    // time: (1, 0) follows a row, (0, 1) a column.
+    std::set<Edge*> line(int i, int j, int di, int dj, int n) const
+    {
+        std::set<Edge*> out;
+        for (int k = 0; k < n; k++, i += di, j += dj)
+            out.insert(e(i, j, i + di, j + dj));
+        return out;
+    }
 };
 
 // Adds an edge that belongs to no face, so it is flagged as boundary by hand. It goes to the end
@@ -126,6 +135,13 @@
     // full row of five comes back, not 10 with repeats.
     g.mesh.selectLoop(listOf({g.e(0, 2, 1, 2), g.e(3, 2, 4, 2)}), out, 0x101);
     EXPECT_EQ(5, out.count);
+    // The count rules out repeats, the set tells that it is row 2.
+    EXPECT_EQ(g.line(0, 2, 1, 0, 5), setOf(out));
+    // The same along a column, with the farther edge first in the list.
+    GrowArray<Edge*> column;
+    g.mesh.selectLoop(listOf({g.e(3, 3, 3, 4), g.e(3, 0, 3, 1)}), column, 0x101);
+    EXPECT_EQ(5, column.count);
+    EXPECT_EQ(g.line(3, 0, 0, 1, 5), setOf(column));
 }
 
 TEST(LoopSelection, EachShapeWorksOnItsOwnEdgesOnly)
